The tests for the shared tool helpers say little about input that holds nothing, although a tool meets it in ordinary use: a listing without rows, a histogram before its first observation, a command whose body has no field set, or an empty string. A mistake there could drop the headings, leave out zero samples or lose a command's name unnoticed. Please cover these cases for the text checks, the table, the metrics page and the command environment, with exact expected output where there is any. The behaviour of the tools stays as it is, and so do the existing checks.

The existing checks mostly describe helpers that have something to work on. `is_utf8` is asked about a two-byte character and about `"a\xff"`, the table is compared with a heading line and two rows, and the bucket comment speaks of three observed values that sum to 21. The command environment is checked with no body, and then with a body in which `dst_lun_uuid` is already set. What is missing is the state in between, where the container exists but nothing is in it.

That state deserves its own expectations because code for it often takes a different path. A loop over cells runs zero times, a width is computed from headings alone, and a label list has no first element to put a comma after. A regression there would leave the fuller examples passing. The cost falls on whoever reads the result: a script may look for a heading line, and a scraper expects a histogram to be present at zero before the first event.

For text I want two small facts: `is_utf8("")` is true, and `printable("")` is empty. The first follows from the declaration, which asks whether all of the text is valid, and an empty string has no invalid byte. The second matters because showing an empty cell as `""` is the table's job and not `printable`'s. If someone moved that rule into `printable`, every empty string shown to people would gain quotes, and this check would catch it.

For the table I start with headings `ID` and `IP` and no rows. `size()` is the number of stored rows minus the heading row, so it must be 0, and the text must be `"ID  IP\n"`: the first column is two characters wide, followed by two spaces. Then I add one row with two empty cells. `size()` becomes 1 and the second line is `""  ""`, because each empty cell is shown as two quotes, which happens to be exactly the width of the headings. At present a wrong `size()` would go unnoticed here, since the neighbouring check compares only text. I compare with `0u` and `1u` so that the comparison is between unsigned values.

For the metrics page I first expect a fresh page to have empty text. Then I write a histogram with limits 0.25 and 10, with no observations and no labels. The buckets for `0.25`, `10` and `+Inf` must each read 0, and so must the sum and the count. This also fixes the format without labels: a bucket carries only `le` in its braces, while the sum and the count have no braces at all. I expect zeros rather than silence, because the histogram's counters start at zero and nothing in its interface says that an unused one is skipped.

The same page ends with a gauge family that has no sample. `metrics_page` keeps only its text and the family's name, so the help and type lines have to be written when the family begins. The expected text therefore ends with those two lines.

For commands, calling `mutable_wait_for_depart_req()` without setting anything selects the body. `command_name` must then return `wait_for_depart_req`, every entry of `command_fields` must have `is_zero` set, and the environment must hold `VEXO_CMD_SN=0` and the other fields with empty values. This matters because a started program could otherwise inherit an old `VEXO_DST_LUN_UUID`. I put this step before `set_cmd_sn(7)` in the existing test, so the same message goes from no body, to an empty body, to a filled one, and the final expectation still applies unchanged.

I considered one separate test that passes empty input to every helper, but a failure is easier to place when it carries the name of the helper concerned. I also leave out the header's rule that a value ends at its first NUL. That concerns content rather than absence, and whether the returned string itself is cut there still has to be checked.

@@ -119,6 +119,9 @@
     // wrote are left alone.
     EXPECT_EQ(printable(shown).str(), shown);
   }
+  // Empty text has no invalid byte, and gets no quotes here: those are the table's.
+  EXPECT_TRUE(printable("").empty());
+  EXPECT_TRUE(is_utf8(""));
   EXPECT_TRUE(is_utf8("\xc3\xbc"));
   EXPECT_FALSE(is_utf8("a\xff"));
 }
@@ -130,6 +133,17 @@
   rows.add({"M\xc3\xbcnchen", "1.2.3.4"});
   rows.add({"", "x\ny"});
   EXPECT_EQ(rows.text().str(), "ID       IP\nM\xc3\xbcnchen  1.2.3.4\n\"\"       x\\x0ay\n");
+}
+
+// Without rows the headings are still shown, and they do not count as a row; a row of empty cells
+// does.
+TEST(Table, KeepsItsHeadingsWithoutRows) {
+  table rows({"ID", "IP"});
+  EXPECT_EQ(rows.size(), 0u);
+  EXPECT_EQ(rows.text().str(), "ID  IP\n");
+  rows.add({"", ""});
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.text().str(), "ID  IP\n\"\"  \"\"\n");
 }
 
 // Buckets count cumulatively, and a bound includes its own value: 0.25 is counted from le="0.25"
@@ -157,6 +171,28 @@
 )");
 }
 
+// A histogram that has observed nothing is written with zeros, and without labels only the buckets
+// have braces. A family without samples still has its two comment lines.
+TEST(MetricsPage, ShowsWhatHasNotHappenedYet) {
+  using type = metrics_page::type;
+  metrics_page page;
+  EXPECT_EQ(page.text(), "");
+  const histogram unused({0.25, 10});
+  page.family("x_seconds", type::histogram, "How long.");
+  page.samples(unused);
+  page.family("x_listed", type::gauge, "Whether.");
+  EXPECT_EQ(page.text(), R"(# HELP x_seconds How long.
+# TYPE x_seconds histogram
+x_seconds_bucket{le="0.25"} 0
+x_seconds_bucket{le="10"} 0
+x_seconds_bucket{le="+Inf"} 0
+x_seconds_sum 0
+x_seconds_count 0
+# HELP x_listed Whether.
+# TYPE x_listed gauge
+)");
+}
+
 // With no body, only PluginCmd's four own fields appear, empty or zero; once a body is set, its
 // name fills VEXO_COMMAND and all of its scalar fields follow, set or not.
 TEST(CommandEnvironment, HoldsEveryFieldAndOnlyThoseOfTheBodyThatIsSet) {
@@ -164,6 +200,14 @@
   EXPECT_EQ(command_environment(command),
             (std::vector<std::string>{"VEXO_COMMAND=", "VEXO_CMD_SN=0",
                                       "VEXO_QEL_SN=", "VEXO_TASK_ID="}));
+  // A body in which nothing is set is still the command's body.
+  command.mutable_wait_for_depart_req();
+  EXPECT_EQ(command_name(command), "wait_for_depart_req");
+  for (const auto& field : command_fields(command)) EXPECT_TRUE(field.is_zero) << field.name;
+  EXPECT_EQ(command_environment(command),
+            (std::vector<std::string>{"VEXO_COMMAND=wait_for_depart_req", "VEXO_CMD_SN=0",
+                                      "VEXO_QEL_SN=", "VEXO_TASK_ID=",
+                                      "VEXO_SRC_LUN_UUID=", "VEXO_DST_LUN_UUID="}));
   command.set_cmd_sn(7);
   command.mutable_wait_for_depart_req()->set_dst_lun_uuid("D");
   EXPECT_EQ(command_environment(command),
